The browser host calls the page's corvantaConsole, corvantaYield and corvantaVideoMode functions with no protection. If one is missing or throws, the JavaScript exception runs through the program's frames and ends the start-up or the pass, and the console text is lost. The host also claims a display even when the page has no corvantaVideoMode. A faulty page function should not stop the program. Console text should still be readable somewhere, the start-up should still give the page time, and the failure should be explained. A missing graphics screen should be refused with a reason.

The browser host depends on three functions that the page puts on Module: corvantaConsole for console bytes, corvantaYield for suspending the start-up, and corvantaVideoMode for opening and closing the picture. Today each is called directly from an EM_JS body. There is no check that the function exists, and nothing catches what it throws.

A missing function and a throwing function therefore end the same way. The call raises a JavaScript exception inside an import, and that exception passes through the WebAssembly frames that called it. No C++ code after the call runs. In hand_back_if_due, for example, last_hand_back is not updated, and whatever wrote to the console is abandoned halfway. The page gets a TypeError about a property of Module, which says little about what the program was doing.

The display question has the matching gap. The HostOps contract says that display_available returns false when the host cannot show the graphics screen, and that *why then explains it. The browser version ignores its parameter and returns true. A page without corvantaVideoMode is therefore accepted, and the trouble only surfaces later, when the mode changes.

I want to handle the failure at the boundary where it occurs, so each EM_JS body that calls one of these functions gets its own try block. That one construct covers both cases, because calling an undefined property throws as well. I keep the calls in the form Module["name"](...), so a page function that relies on this being Module still sees the same object. The imports return 1 or 0, and the C++ side decides what else to do.

The alternative is to check all three functions once in browser_host_install and refuse to start. That would miss a function that exists but throws, and it would turn a broken text panel into a total failure. It would also require the page to have set up its functions before the install, which is probably true but is not something I want to make a new rule.

For the console, the text matters more than the panel. When corvantaConsole fails, the same bytes go to the browser's console, with stream 2 going to console.error and other streams to console.log. The bytes are code page 437, so codes from 128 up have no direct JavaScript equivalent. I show them as a question mark, because treating them as Unicode code points would display wrong letters. I build the string in a loop, so a long write does not run into a limit on the number of function arguments.

Take a write of the three bytes 72, 105 and 130 to stream 1 on a page without corvantaConsole. Under the present lines the call throws and none of the three bytes appears anywhere. Under the new lines page_console_write logs the explanation with the caught error, then logs "Hi?" and returns 0. console_sink then goes on to hand_back_if_due as usual. A second write logs only its own text, because the explanation has already been given.

The yield needs more care, because the start-up is suspended until the wake function is called. If corvantaYield throws, nothing may ever wake the start-up, so catching the error alone would leave it hanging. The catch branch therefore sets a 16 ms timer, about one animation frame, which gives the page roughly the pause it would have had.

That fallback creates a new hazard. A page function can register the wake function with requestAnimationFrame and then throw, and then both the frame and the timer would fire. Waking Asyncify twice for one sleep is not safe, so a woken flag lets only the first wake through. The flag and the try block must sit inside the handleSleep callback, because Asyncify calls the import again when it rewinds, and code outside the callback would then run twice.

The returned value also passes through Asyncify: the argument given to wakeUp becomes the result of handleSleep. A page that passes the wake function straight to requestAnimationFrame calls it with a timestamp, which did no harm while page_next_frame returned void. Now it would be taken for the result. I therefore hand the page a small wrapper that ignores its arguments and reports 1, while the timer reports 0. When corvantaYield is missing, the present lines throw out of hand_back_if_due. With the new lines, page_next_frame returns 0 after the timer, and last_hand_back is set as on a healthy page.

Repeated failures must not flood the browser's console. Hand-backs become due after HAND_BACK_AFTER_MS, which is 12 ms, so a broken yield function would otherwise be reported many times during a start-up. BrowserHost gets one flag for the console and one for the yield, and each explanation is printed only while its flag is clear. The page function is still tried every time, so a passing fault does not disable the panel for good. browser_host_install clears both flags along with the rest of the state, so a new run reports afresh.

For the video mode, a throwing page function now leaves a message on stream 2, and the browser's console holds the mode number and the error. I considered calling process_exit there, but leaving the program probably switches back to text mode, which would call the same failing function again. I write the message directly through a small helper and not through console_sink, because console_sink may suspend the start-up, and a mode change has not been a suspension point until now. That keeps the set of paths that can suspend as it is.

display_available now asks whether corvantaVideoMode is a function. If it is not, it sets *why and returns false. I check the pointer before writing, because the parameter has been ignored so far and a caller could have passed nullptr without harm. I still have to check that the page sets its functions before the program asks this question. It probably does, since the mode change needs the same function. What the caller prints around the reason is its own concern, so I keep it a short lower-case phrase without a full stop.

The entry point calls browser_host_install, browser_host_set_starting, browser_host_screen_rgba and browser_host_take_new_frame, and none of their signatures change. One difference a page can notice is that exceptions from its own three functions no longer come back to it through the program. They appear in the browser's console instead. On a page whose functions work, they receive the same stream, bytes and mode as before, and the wake function still resumes the start-up.

A test page should cover each function both missing and throwing. It should check that the start-up completes, that the console text reaches the browser's console, and that each console or yield explanation appears once. One case should register the wake function and then throw, to confirm that the start-up resumes a single time. Another should remove corvantaVideoMode and expect display_available to return false with a reason set. A last case with all three functions working should see no message from the host in the browser's console.

@@ -6,6 +6,9 @@
 // the page's clock, console bytes go to the page's text panel, and during the
 // start-up the host hands control back to the page at the program's delays and
 // otherwise about once per animation frame (the start-up is built with Asyncify).
+// The page's functions on Module may be missing or throw. No such exception may cross
+// the program's frames, so each call catches it, explains it on the browser's console
+// and returns 0, and the host carries on as well as it can.
 #include "hosts/host_browser.h"
 
 #include "hosts/virtual_clock.h"
@@ -15,15 +18,59 @@
 namespace {
 
 // clang-format off
-EM_JS(void, page_console_write, (int stream, const char* bytes, size_t count), {
-    Module["corvantaConsole"](stream, HEAPU8.subarray(bytes, bytes + count));
-});
-// Suspends the start-up until the page wakes it (at its next animation frame).
-EM_JS(void, page_next_frame, (), {
-    Asyncify.handleSleep(function(wakeUp) { Module["corvantaYield"](wakeUp); });
-});
-EM_JS(void, page_video_mode, (int mode), {
-    Module["corvantaVideoMode"](mode);
+// Bytes that the text panel does not take go to the browser's console; codes from 128
+// up (code page 437) show there as question marks. A failure is explained if report is set.
+EM_JS(int, page_console_write, (int stream, const char* bytes, size_t count, int report), {
+    const taken = HEAPU8.subarray(bytes, bytes + count);
+    try {
+        Module["corvantaConsole"](stream, taken);
+        return 1;
+    } catch (error) {
+        if (report)
+            console.error("The page's text panel failed, its text follows here:", error);
+        let text = "";
+        for (const code of taken)
+            text += code < 128 ? String.fromCharCode(code) : "?";
+        if (stream == 2)
+            console.error(text);
+        else
+            console.log(text);
+        return 0;
+    }
+});
+// Suspends the start-up until the page wakes it (at its next animation frame), or for
+// about a frame's time when the page's function fails. Only the first wake counts, as
+// a function may arrange one and then throw. All of it stays inside the callback: the
+// rewind calls this function a second time.
+EM_JS(int, page_next_frame, (int report), {
+    return Asyncify.handleSleep(function(wakeUp) {
+        let woken = false;
+        const wake = function(result) {
+            if (woken)
+                return;
+            woken = true;
+            wakeUp(result);
+        };
+        try {
+            Module["corvantaYield"](function() { wake(1); });
+        } catch (error) {
+            if (report)
+                console.error("The page's yield failed, a timer replaces it:", error);
+            setTimeout(function() { wake(0); }, 16);
+        }
+    });
+});
+EM_JS(int, page_has_video_mode, (), {
+    return typeof Module["corvantaVideoMode"] == "function" ? 1 : 0;
+});
+EM_JS(int, page_video_mode, (int mode), {
+    try {
+        Module["corvantaVideoMode"](mode);
+        return 1;
+    } catch (error) {
+        console.error("The page failed to change to video mode", mode, error);
+        return 0;
+    }
 });
 // Hours, minutes, seconds and hundredths of the local time, packed 7 bits each.
 EM_JS(int, page_time_of_day, (), {
@@ -41,6 +88,8 @@
     bool starting = false;     // the start-up is running and may be suspended
     double last_hand_back = 0; // page clock (ms) when control last went back to the page
     bool new_frame = false;
+    bool console_failure_reported = false; // the text panel's failure has been explained
+    bool yield_failure_reported = false;   // likewise the failure of the page's yield
     uint8_t indices[PICTURE_PIXELS];
     uint8_t dac[768];
     uint32_t rgba[PICTURE_PIXELS]; // bytes R, G, B, 255 per pixel, as ImageData takes them
@@ -55,16 +104,31 @@
         return;
     if (emscripten_get_now() - host.last_hand_back < HAND_BACK_AFTER_MS)
         return;
-    page_next_frame();
+    if (!page_next_frame(!host.yield_failure_reported))
+        host.yield_failure_reported = true;
     host.last_hand_back = emscripten_get_now();
 }
 
-bool display_available(const char**) {
-    return true;
+// Writes without handing control back, so it is safe where the start-up may not suspend.
+void write_to_page(int stream, const char* bytes, size_t count) {
+    if (!page_console_write(stream, bytes, count, !host.console_failure_reported))
+        host.console_failure_reported = true;
+}
+
+bool display_available(const char** why) {
+    if (page_has_video_mode())
+        return true;
+    if (why)
+        *why = "the page provides no graphics screen";
+    return false;
 }
 
 void video_mode_changed(uint8_t mode) {
-    page_video_mode(mode);
+    if (page_video_mode(mode))
+        return;
+    static constexpr char MESSAGE[] =
+        "The page could not change the video mode; see the browser's console.\n";
+    write_to_page(CONSOLE_ERR, MESSAGE, sizeof(MESSAGE) - 1);
 }
 
 void present() {
@@ -109,7 +173,7 @@
 }
 
 void console_sink(int stream, const char* bytes, size_t count) {
-    page_console_write(stream, bytes, count);
+    write_to_page(stream, bytes, count);
     hand_back_if_due();
 }
 
@@ -133,6 +197,8 @@
 void browser_host_install() {
     virtual_clock_reset();
     host.starting = false;
+    host.console_failure_reported = false;
+    host.yield_failure_reported = false;
     host.new_frame = false;
     for (uint32_t& pixel : host.rgba)
         pixel = 0xFF000000u; // opaque black
